The caption under a stone picture does not always match the picture above it. Its figures are always in millimetres, even when the colour bar is labelled in micrometres, so readers have to convert before comparing the two. It is also silent about vertices that lie past either end of the scale, and about vertices without a finite position when others have one. Captions after epoch 0 should use the colour bar's unit, give the share of vertices noticeably below or above the scale, and count those without a finite position. Pictures that need none of this keep their present caption.

The details line of the caption and the colour bar describe the same quantity, but they choose its unit independently. `changeText` appends a literal " mm" to the mean and to the largest or the range, while `ChangeScale::title()` ends in either ", mm" or ", µm". On a lightly weathered stone the bar can therefore read in micrometres while the caption underneath gives small fractions of a millimetre.

Take a recession scale titled "recession, µm", a mean of 0.0042 mm and a largest value of 0.0061 mm. The present code writes "mean recession 0.0042 mm, largest 0.0061 mm". With the new code the caption reads "mean recession 4.2 µm, largest 6.1 µm", which can be compared with the bar at a glance. On a scale titled in millimetres the factor is 1 and the figures come out as they do now.

The second gap is about clipping. The scale is built from the last epoch's change and from `options.range`, so nothing guarantees that the shown epoch fits within it. The palette gives a place outside [0, 1] the colour of the nearer end. A vertex far past the end is therefore painted exactly like one at the end, and the caption gives no hint of it.

Suppose a range of 0 to 1 mm is requested on a recession scale labelled in millimetres, and 1000 vertices have all moved inwards: 880 by 0.4 mm and 120 by 1.5 mm. The present text is "mean recession 0.532 mm, largest 1.5 mm". A careful reader may notice that 1.5 exceeds the bar, but cannot tell whether that concerns one vertex or half of the stone. With the new code the line goes on with " · 12 % of vertices above the scale".

For the unit, `ChangeScale` has a predicate, `isInMicrometres`, but it is private, and I want to keep this change inside the picture code. The public `title()` carries the same decision, so `unitOf` tests whether the title ends in ", mm" and otherwise takes micrometres. Reading a unit out of a label is not elegant, but it cannot disagree with that label. A threshold of my own would be a second rule that could drift away from the first.

I also considered `tickText`, which already writes a number in the title's unit. It is meant for the round numbers on the bar, so it probably formats them to suit the tick spacing, and a mean between two ticks could lose digits. Converting the value and passing it on to `briefNumber` keeps the present precision. The conversion belongs in `signedText`, because the mean, the smallest and the largest all pass through it, and the true minus sign is preserved there.

The clipping count should use the same arithmetic as the colours, so `countsOn` calls `scale.place` for each finite change. That also handles direction correctly: on a recession scale a vertex that has grown has a negative shown value. With a scale that begins at 0, it counts as below the scale once it passes the tolerance. I do not need to compare amounts with `range()` myself or treat each `ChangeKind` separately.

A strict comparison with 0 and 1 would be a mistake. Mesh coordinates are stored as floats, so vertices that all recede by the same distance come out with slightly different displacements. If that distance coincides with the end of the scale, rounding alone could place many of them just past it, and the caption would report a large share for a difference that nobody can see. I therefore allow a margin of 0.005 of the scale's length at both ends, which is hardly a visible difference in colour. A place of 1.004 is not counted, while 1.006 is.

The share is relative to the vertices with a finite change, each counted once. An area-weighted share would arguably be closer to what the eye sees, but `changeText` gives every value weight 1 in its statistics. Two weightings in one line would be harder to explain than one, and the wording "of vertices" states what is counted.

Rounding needs care at both extremes. One vertex in ten thousand must not appear as "0 %", and 9999 in ten thousand must not appear as "100 %". `shareText` therefore writes "under 1 %" for anything below one per cent, and "over 99 %" for anything above 99 per cent that is still short of all. In between it rounds to a whole number, since decimals would add length without helping the reader.

Vertices without a finite position are a related omission. When there is none with a finite position, the text already says "no vertex has a finite position". When only some lack one, they are left out of the figures silently. With 3 such vertices among 1000, the line now ends in " · 3 vertices without a finite position". `countOf` supplies the singular and the plural. If no vertex is finite, `offScaleText` returns an empty string, so the existing message stands alone and the share is never divided by zero.

Epoch 0 keeps its short line, because `detailsOf` still returns before any change is described. After epoch 0, the extra parts appear only when their counts are above zero, so a picture that lies within a millimetre scale and has finite positions throughout keeps its present caption. `drawStonePicture` keeps its signature, and the command that writes the result as a PNG needs no change.

The remaining risk is width. The caption stands in the lower left corner and the scale bar in the lower right, and a line with all three additions is noticeably longer. At the default 1600 by 1000 there is probably enough room, but a narrow portrait picture still has to be checked by eye. I keep each addition to a few words for that reason and leave the layout alone.

A test should fix the text rather than the pixels where it can reach it. The useful cases are a scale in each unit, a range that clips at each end, and a vertex sitting at the end with float noise. Shares just below one per cent and just short of all should be included, as should a mesh with some and with only non-finite vertices. At the level of `drawStonePicture`, a render of epoch 0 should stay identical, and so should one of a later epoch that fits a millimetre scale.

@@ -2,15 +2,18 @@
  * Makes the whole picture of one epoch. It reads the first surface and the shown one, measures the
  * change of each vertex between them, and builds one ChangeScale from the last epoch's change. It
  * paints a background, then the stone in the box that the legends leave free. A colour bar follows
- * only after epoch 0, then a scale bar and a caption. Epoch 0 is drawn as bare stone, since its
- * StoneColours stays empty.
+ * only after epoch 0, then a scale bar and a caption. The caption has the unit of the colour bar,
+ * and names the share of the vertices that lie off the scale and the number of those without a
+ * finite position. Epoch 0 is drawn as bare stone, since its StoneColours stays empty.
  */
 #include "talvek/picture/stone_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "talvek/picture/legend.h"
@@ -65,7 +68,20 @@
     return briefNumber(days / kYear) + " years";
 }
 
-std::string signedText(double value) {
+/// The unit that the colour bar is labelled with, so that the caption can be read against it.
+struct CaptionUnit {
+    double perMillimetre;
+    std::string name;
+};
+
+CaptionUnit unitOf(const ChangeScale& scale) {
+    // The title of a scale ends in ", mm" or in ", µm".
+    return scale.title().ends_with(", mm") ? CaptionUnit{1, "mm"} : CaptionUnit{1000, "µm"};
+}
+
+/// The number alone, in the unit given.
+std::string signedText(double millimetres, const CaptionUnit& unit) {
+    const double value = millimetres * unit.perMillimetre;
     // Writes the minus sign, not a hyphen.
     return (value < 0 ? "−" : "") + briefNumber(std::abs(value));
 }
@@ -75,7 +91,69 @@
     return surface.epoch == 0 ? name + " before weathering" : name + " after " + timeText(surface.days);
 }
 
-/// "mean recession 1.57 mm, largest 1.7 mm"
+/// "12 %". A few are never written as 0 %, nor nearly all as 100 %.
+std::string shareText(std::int64_t part, std::int64_t whole) {
+    const double percent = 100 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 1) {
+        return "under 1 %";
+    }
+    if (percent > 99 && part < whole) {
+        return "over 99 %";
+    }
+    return std::to_string(std::llround(percent)) + " %";
+}
+
+/// Numbers of vertices, by where their change lies on the scale.
+struct ScaleCounts {
+    std::int64_t finite = 0;
+    std::int64_t missing = 0;
+    /// Of the finite ones, those past an end of the scale. They are painted in the colour of that end.
+    std::int64_t below = 0;
+    std::int64_t above = 0;
+};
+
+ScaleCounts countsOn(const ChangeScale& scale, const std::vector<double>& change) {
+    // Positions are floats, so a vertex at the very end of the scale may come out a little past it.
+    // What is off by less than this part of the scale hardly differs in colour and is not counted.
+    constexpr double kMargin = 0.005;
+    ScaleCounts counts;
+    for (const double value : change) {
+        if (!std::isfinite(value)) {
+            ++counts.missing;
+            continue;
+        }
+        ++counts.finite;
+        const double place = scale.place(value);
+        if (place < -kMargin) {
+            ++counts.below;
+        } else if (place > 1 + kMargin) {
+            ++counts.above;
+        }
+    }
+    return counts;
+}
+
+/// " · 12 % of vertices above the scale"; empty where the colours show every vertex as it is.
+std::string offScaleText(const ChangeScale& scale, const std::vector<double>& change) {
+    const ScaleCounts counts = countsOn(scale, change);
+    // changeText already says that no vertex is finite.
+    if (counts.finite == 0) {
+        return "";
+    }
+    std::string text;
+    if (counts.below > 0) {
+        text += " · " + shareText(counts.below, counts.finite) + " of vertices below the scale";
+    }
+    if (counts.above > 0) {
+        text += " · " + shareText(counts.above, counts.finite) + " of vertices above the scale";
+    }
+    if (counts.missing > 0) {
+        text += " · " + countOf(static_cast<std::uint64_t>(counts.missing), "vertex") + " without a finite position";
+    }
+    return text;
+}
+
+/// "mean recession 1.57 mm, largest 1.7 mm", or in µm where the colour bar is.
 std::string changeText(const ChangeScale& scale, const std::vector<double>& change) {
     std::vector<double> shown;
     shown.reserve(change.size());
@@ -89,18 +167,22 @@
     if (statistics.count == 0) {
         return "no vertex has a finite position";
     }
-    const std::string mean = "mean " + scale.name() + " " + signedText(statistics.mean) + " mm, ";
+    const CaptionUnit unit = unitOf(scale);
+    const std::string mean = "mean " + scale.name() + " " + signedText(statistics.mean, unit) + " " + unit.name + ", ";
     // A scale of both kinds gives the range, and any other only the largest.
-    return scale.kind() == ChangeKind::kBoth
-               ? mean + "from " + signedText(statistics.smallest) + " to " + signedText(statistics.largest) + " mm"
-               : mean + "largest " + signedText(statistics.largest) + " mm";
-}
-
+    const std::string extremes =
+        scale.kind() == ChangeKind::kBoth
+            ? "from " + signedText(statistics.smallest, unit) + " to " + signedText(statistics.largest, unit)
+            : "largest " + signedText(statistics.largest, unit);
+    return mean + extremes + " " + unit.name;
+}
+
+/// "epoch 3 of 10 · mean recession 4.2 µm, largest 6.1 µm · 12 % of vertices above the scale"
 std::string detailsOf(const RunSeries& series, const SeriesSurface& surface, const ChangeScale& scale,
                       const std::vector<double>& change) {
     const std::string text = "epoch " + std::to_string(surface.epoch) + " of " + std::to_string(series.numEpochs());
     // Epoch 0 is compared with itself, so it has no change to report.
-    return surface.epoch == 0 ? text : text + " · " + changeText(scale, change);
+    return surface.epoch == 0 ? text : text + " · " + changeText(scale, change) + offScaleText(scale, change);
 }
 
 std::vector<float> placesOf(const ChangeScale& scale, const std::vector<double>& change) {
@@ -123,7 +205,8 @@
     const std::unique_ptr<Object3D> first = series.read(series.at(0));
     const std::unique_ptr<Object3D> surface = series.read(shown);
     const std::vector<double> change = series.displacements(*first, *surface, shown);
-    // One scale for all epochs, so that their pictures can be laid side by side.
+    // One scale for all epochs, so that their pictures can be laid side by side. The change shown may
+    // reach past its ends, above all with a range that was asked for; the caption then says so.
     const ChangeScale scale(&shown == &last ? change : series.displacements(*first, *series.read(last), last), palette,
                             options.range);
     StoneColours colours;
